The mutation tests for row texts and schema texts check less than they claim. The small hand-written schema among the valid inputs breaks the grammar, because neither of its tables opens with the "indexed" attribute. ParseSchema refuses it, and the test passes without noticing. The row text test says an applied row carries every key column and reads back the same, yet it only counts the key columns and skips part of the row. We want a valid small schema, a failure when a supposedly valid schema is refused, and checks that hold accepted texts to the documented promises.

The clearest fault is in the schema inputs. ParseSchema returns nullopt for a table whose first attribute is not "indexed" of type "bool". In the small text, table t starts with a:int:5 and table keys starts with k:bool:true, so the text is refused at its first table. The check treats a refusal as a normal outcome and returns, which is right for a mutant but hides a broken starting input. Mutants of that text therefore nearly always stop at the same early refusal and say little about defaults, sizes or a second table.

The repair is to open t with indexed:bool:true and keys with indexed:bool:false. That also gives the small text one row table and one key table, which is the distinction the schema reader draws. Correcting the text alone would leave the same trap for the next person who edits it, so I also assert, before any mutation, that ParseSchema accepts every entry of valid. I keep this outside the lambda, because the lambda sees valid inputs and mutants alike and cannot tell which of them may be refused.

The row text check has a similar gap between its comment and its expectations. It says that an applied row carries every key column, but it only compares row.match.size() with keys.size(). Take group|3|5|"@ab12"|"Family", whose key column is group_id. If the reader wrongly filled match with the name column and "Family", the size would still be 1, and the second reading would repeat the mistake, so today's checks pass. Looking up each key by name in row.match fails on that input. I also compare the value found there with the one in row.values and require it to have a non-empty text, since a null or empty identifying field makes a row text malformed.

The claim that the row reads back the same is also too wide for what is compared. For that same group text, id is 3 and update_time is 5, but neither is compared after the second parse, and the loop steps over "_upd_" and "_del_". If AssembleRowText wrote 0 in place of the id, nothing would fail today, while comparing again.id with row.id reports 0 against 3. A column that appears only in the second reading also goes unnoticed, because the loop walks row.values alone. Comparing the sizes of the two maps closes that, and it has to come before the loop, because again.values[column] inserts a null for a missing column.

Dropping the exception for "_upd_" and "_del_" needs care when update_time is 0. In that case the reader sets neither column from the time, and the test stores a "_upd_" of 0 before assembling, so the second reading has a zero time as well and the two maps still agree. When the time is not 0, both readings set "_upd_" to it and "_del_" to 0. The exception is therefore not needed in either case.

For accepted schemas, the present loop only requires non-empty names. The header also promises that repeated table and attribute names are refused and that a size is a non-negative number. Splicing two inputs easily repeats a name, so this is worth pinning. I use the two Find functions instead of collecting names in a set: if names are unique, Find returns the address of the very entry being visited, and a duplicate makes the later entry resolve to the earlier one. That exercises the lookup at the same time.

I do not assert that every row text in the other test is applied. That depends on the exact columns of the profile schema, which still has to be checked against each text. I also leave the size of non-string attributes at the weaker non-negative check, because how the reader treats a size written on an int attribute needs checking first. The key lookup uses std::find_if, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 // (tests/support/mutation.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,27 @@
     const std::vector<std::string_view> keys = RowMatchColumns(row.table);
     ASSERT_FALSE(keys.empty()) << row.table;
     ASSERT_EQ(row.match.size(), keys.size());
+    for (const std::string_view key : keys) {
+      const auto found = std::find_if(row.match.begin(), row.match.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+      ASSERT_TRUE(found != row.match.end()) << row.table << "/" << key;
+      // A null or an empty text never identifies a row.
+      EXPECT_NE(found->second.AsText(), "") << row.table << "/" << key;
+      EXPECT_EQ(row.values[std::string(key)], found->second) << row.table << "/" << key;
+    }
     Row stored = row.values;
     stored["id"] = Value(row.id);
     if (row.update_time == 0) stored["_upd_"] = Value(0);
     ReceivedRow again;
     ASSERT_EQ(ParseRowText(AssembleRowText(row.table, stored), &again), RowTextStatus::kApplied);
+    EXPECT_EQ(again.table, row.table);
+    EXPECT_EQ(again.id, row.id);
+    EXPECT_EQ(again.update_time, row.update_time);
     EXPECT_EQ(again.match, row.match);
+    // Compared before the loop, whose lookups insert the columns they miss.
+    EXPECT_EQ(again.values.size(), row.values.size());
     for (const auto& [column, value] : row.values) {
-      if (column != "_upd_" && column != "_del_") {
-        EXPECT_EQ(again.values[column], value) << column;
-      }
+      EXPECT_EQ(again.values[column], value) << column;
     }
   });
 }
@@ -48,13 +60,25 @@
 TEST(TextsMutationTest, SchemaTexts) {
   const std::vector<std::string> valid = {std::string(LocalSchemaText()),
                                           std::string(ProfileSchemaText()),
-                                          "t{\n  a:int:5;\n  b:string:x:8;\n}\nkeys{\n  k:bool:true;\n}"};
+                                          // A small row table and a small key table.
+                                          "t{\n  indexed:bool:true;\n  a:int:5;\n  b:string:x:8;\n}\n"
+                                          "keys{\n  indexed:bool:false;\n  k:bool:true;\n}"};
+  // The check below passes over a refused text, so a broken input would go unnoticed there.
+  for (const std::string& text : valid) {
+    ASSERT_TRUE(ParseSchema(text).has_value()) << text;
+  }
   test::RunMutations(valid, [](const std::string& text) {
     std::optional<Schema> schema = ParseSchema(text);
     if (!schema) return;
     for (const SchemaTable& table : schema->tables) {
       EXPECT_FALSE(table.name.empty());
-      for (const SchemaAttribute& a : table.attributes) EXPECT_FALSE(a.name.empty());
+      // Repeated names are refused, so a lookup by name gives the very entry.
+      EXPECT_EQ(schema->Find(table.name), &table) << table.name;
+      for (const SchemaAttribute& a : table.attributes) {
+        EXPECT_FALSE(a.name.empty());
+        EXPECT_EQ(table.Find(a.name), &a) << table.name << "/" << a.name;
+        EXPECT_GE(a.size, 0) << table.name << "/" << a.name;
+      }
     }
   }, 1500);
 }
